The undo history tests leave parts of the documented behaviour unchecked. A refused Undo is covered, but a refused Redo is not, and nothing shows that either step works again once its snapshot file is back. The check that a capacity change discards the history uses a capacity of one, where undo is impossible anyway. The upper capacity limit and switching undo off midway through a history are also untested. Please cover these cases, including where the history stands afterwards, so that a regression cannot silently lose a user's saved results.

The tests around a refused step cover one direction only. In the existing case the file `~undo2.tmp` is removed and later replaced by garbage, and each time `Undo` must return false, the store must keep `33333333333333` and `Current` must stay at 2. The header makes the same promise for `Redo`: a step that cannot be made changes nothing and leaves a message in `LastError`. I want that half pinned as well, because losing the present result on a failed Redo is just as bad as losing it on a failed Undo.

The existing case also stops right after the second refusal. An unchanged `Current` suggests that the history is intact, but it does not prove that the history still works. If the refused attempts had damaged a neighbouring slot or moved `Top`, the present assertions would still pass. The convincing check is to put the good file back and take the step for real, so I copy `~undo2.tmp` to `kept.tmp` before it is removed and rename the copy back at the end.

With the file restored, the values are easy to follow. `Undo` must return true, because the history goes to position 1 and one more step back remains, and the store must read `11111111111111`. `Redo` must then return false, because it reaches the newest state, and the store must read `33333333333333` again. That last value matters most, since it shows that the result the user had before the refusals can still be reached through the history.

The capacity check has a quieter weakness. After `SetCapacity(0)` the test expects `Capacity` to be 1 and `CanUndo` to be false. The header defines `CanUndo` with the condition `top_ - current_ < capacity_ - 1`, which for a capacity of 1 asks for a difference below zero. `Top` does not fall below `Current` in a sound history, so `CanUndo` is false there whether or not the old history was discarded. The assertion is right, but it says nothing about the reset.

To make the reset observable, I need a new capacity under which the old position would still permit steps. Two snapshots followed by one `Undo` leave `Current` at 1 and `Top` at 2. With a capacity of 3, a surviving position would give a difference of 1, which is below 2, so both `CanUndo` and `CanRedo` would be true. The header says that a new capacity starts a new history, so the test expects both to be false and the position to be back at 0 and 0.

A reset should not touch the store, and the new history has to be usable. The store therefore must still read `11111111111111` after the capacity change. One snapshot, one new bet and a step in each direction then show that the new ring saves and restores. The return value of `Undo` is false in that sequence although the step succeeds, because no further step remains, so I rely on the text of the store to tell success from refusal.

The upper limit deserves a small case of its own. The header holds the capacity to `kMaxCapacity`, which is 99, but the present capacity test only sets 7 and 0, so the raising to one is covered and the lowering is not. Asking for `kMaxCapacity + 1` must give `kMaxCapacity`, 99 files, and `~undo99.tmp` as the last of them. Checking the file list as well as the number guards against a limit that is applied to one but not to the other.

The disabled case starts with an empty history, so its refusals of `Undo` and `Redo` would also hold for an enabled object. What a user could notice is switching undo off after some work and on again later. `SetEnabled` only stores the flag, so the saved steps should survive. The new case takes one snapshot, disables, checks that saving and undoing are refused with the position still at 1 and 1, then enables again and expects the step back to reach `00000000000000`.

Several of these checks need `Current` and `Top` together, since `CanRedo` compares the two and `CanUndo` depends on their difference. I considered a helper that makes both assertions itself, but a failure would then be reported at a line inside the helper. A `Position` function on the fixture that returns a pair keeps the assertion in the test body, so the failing line is the useful one, and GoogleTest prints both numbers. It needs `<utility>`, which I include directly.

For the refused Redo, the setup is one snapshot and one new bet. `Undo` saves the present state `11111111111111` into `~undo2.tmp` and returns to `00000000000000`, so the position is 0 and 1. I move that file away, and `Redo` must return false with the store, the position and `CanRedo` unchanged. Then I write garbage under the same name and expect the same refusal, because a missing file and a damaged one may well fail at different points in the loader.

I check only that `LastError` is not empty after the refused Redo. Both directions probably go through the same loading function and leave the same text, but the header promises a message without saying which one, and the exact wording is already asserted for Undo. I make this check after the first refusal only, because a message left over from that refusal would satisfy it the second time. For the garbage file, the unchanged store and position are the meaningful evidence.

Finally, moving the kept file back over the garbage must let `Redo` land on `11111111111111` at position 1 and 1. `std::filesystem::rename` replaces an existing target, so no separate removal is needed, and the garbage stream is closed by its own block before that happens. The existing assertions all stay as they are, and the additional files live in the fixture's temporary folder, which is removed with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "bets/chip_stream.h"
 #include "support/test_support.h"
@@ -28,6 +29,8 @@
         store.ClearAll();
         store.AddText(bet);
     }
+    // Current and Top as one value, so that a failed check names the test's own line.
+    std::pair<int, int> Position() const { return {undo.Current(), undo.Top()}; }
     testing::TTempDir dir;
     TChipStream store;
     // Declared after dir and store, which it is built from. Members are constructed in declaration
@@ -42,6 +45,23 @@
     EXPECT_FALSE(undo.Undo());
     EXPECT_FALSE(undo.Redo());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(UndoTest, DisablingKeepsTheHistory) {
+    Become("00000000000000");
+    ASSERT_TRUE(undo.SaveSnapshot());
+    Become("11111111111111");
+    undo.SetEnabled(false);
+    EXPECT_FALSE(undo.SaveSnapshot());
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.Undo());
+    EXPECT_EQ(State(), "11111111111111");
+    EXPECT_EQ(Position(), std::pair(1, 1));
+    undo.SetEnabled(true);
+    EXPECT_TRUE(undo.CanUndo());
+    EXPECT_FALSE(undo.Undo()); // the only step back
+    EXPECT_EQ(State(), "00000000000000");
+    EXPECT_EQ(Position(), std::pair(0, 1));
 }
 
 TEST_F(UndoTest, UndoAndRedoAcrossTwoOperations) {
@@ -108,12 +128,42 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST_F(UndoTest, CapacityIsHeldToTheMaximum) {
+    undo.SetCapacity(TUnDoList::kMaxCapacity + 1);
+    EXPECT_EQ(undo.Capacity(), TUnDoList::kMaxCapacity);
+    ASSERT_EQ(undo.Files().size(), 99u);
+    EXPECT_EQ(undo.Files().back(), dir.Path() / "~undo99.tmp");
+}
+
+TEST_F(UndoTest, NewCapacityStartsANewHistory) {
+    for (const char* s : {"00000000000000", "11111111111111"}) {
+        Become(s);
+        ASSERT_TRUE(undo.SaveSnapshot());
+    }
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_EQ(Position(), std::pair(1, 2));
+    // Three slots would still allow a step either way from here, had the old position survived.
+    undo.SetCapacity(3);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(Position(), std::pair(0, 0));
+    EXPECT_EQ(State(), "11111111111111");
+    // The new history saves and restores as usual.
+    ASSERT_TRUE(undo.SaveSnapshot());
+    Become("33333333333333");
+    EXPECT_FALSE(undo.Undo());
+    EXPECT_EQ(State(), "11111111111111");
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(State(), "33333333333333");
+}
+
 TEST_F(UndoTest, MissingOrDamagedSnapshotRefusesTheStep) {
     Become("00000000000000");
     ASSERT_TRUE(undo.SaveSnapshot());
     Become("11111111111111");
     ASSERT_TRUE(undo.SaveSnapshot());
     Become("33333333333333");
+    std::filesystem::copy_file(dir.Path() / "~undo2.tmp", dir.Path() / "kept.tmp");
     std::filesystem::remove(dir.Path() / "~undo2.tmp");
     // The second snapshot's file is gone, so stepping back to it fails with LastError set. The
     // store keeps its present state and Current stays at 2.
@@ -126,6 +176,37 @@
     EXPECT_FALSE(undo.Undo());
     EXPECT_EQ(State(), "33333333333333");
     EXPECT_EQ(undo.Current(), 2);
+
+    // With the good file back, the refused attempts have cost nothing in either direction.
+    std::filesystem::rename(dir.Path() / "kept.tmp", dir.Path() / "~undo2.tmp");
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(State(), "11111111111111");
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(State(), "33333333333333");
+}
+
+TEST_F(UndoTest, MissingOrDamagedSnapshotRefusesTheRedo) {
+    Become("00000000000000");
+    ASSERT_TRUE(undo.SaveSnapshot());
+    Become("11111111111111");
+    undo.Undo(); // saves the present state into ~undo2.tmp, which Redo reads
+    ASSERT_EQ(State(), "00000000000000");
+    std::filesystem::rename(dir.Path() / "~undo2.tmp", dir.Path() / "kept.tmp");
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_FALSE(undo.LastError().empty());
+    EXPECT_EQ(State(), "00000000000000");
+    EXPECT_EQ(Position(), std::pair(0, 1));
+    EXPECT_TRUE(undo.CanRedo());
+
+    { std::ofstream(dir.Path() / "~undo2.tmp") << "garbage"; }
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(State(), "00000000000000");
+    EXPECT_EQ(Position(), std::pair(0, 1));
+
+    std::filesystem::rename(dir.Path() / "kept.tmp", dir.Path() / "~undo2.tmp");
+    EXPECT_FALSE(undo.Redo()); // the only step forward
+    EXPECT_EQ(State(), "11111111111111");
+    EXPECT_EQ(Position(), std::pair(1, 1));
 }
 
 } // namespace
